The tests pin down parseJsonInput far more closely than parseJsonRecords. For a records text refused whole, they check only how the message begins, and they never compare a syntax error with the parser's own. They also miss the exact depth at which a record becomes too deep, and that indices are appended to a list that already holds some. Please cover these, along with brackets inside strings and keys, and NUL positions after multi-byte characters and line breaks. Dataset files rely on these promises, so a regression should fail a test.

The two entry points of json_input.h make nearly the same promises. parseJsonRecords is declared as the same thing as parseJsonInput for a text whose top level is an array, except that a record nested too deep is refused alone. The tests do not treat them equally. The NUL test and the syntax error test call only the single-value function, so the records function could drift from the contract in both respects without a failure.

The clearest weakness is the loop that checks texts refused whole. It passes nested(1001, true) and "[1]" followed by a NUL to parseJsonRecords, catches JsonInputError, and asks only that what() begins with "the file ". A message that names the wrong bound, or the wrong kind of refusal, still satisfies that check.

The second of those texts shows the difference. The NUL in "[1]\0" is the fourth byte, so the message should be "the file holds a NUL byte at byte 4". Under the present check, a message ending in byte 3 passes just as well. When the whole text is compared, only byte 4 passes. Likewise, nested(1001, true) must then produce the full sentence about more than 1000 levels.

For this I want a small helper, recordsRefusal, which returns what parseJsonRecords threw, or an empty string when the text is taken. The loop then becomes two equality checks. Nothing is lost: a text that is wrongly taken gives the empty string, which differs from the expected message, and the old prefix is part of the new expectation. I prefer a separate helper to a flag on refusal, because the two functions take different arguments and the subject names differ.

The same helper lets the NUL test speak about records. A NUL inside a record's string is different in kind from a deep record: a parser stops reading there, so the whole text has to go. I check one NUL inside a record, at byte 9, and one between two records, at byte 3. Together they rule out an implementation that treats a NUL as one bad record and carries on.

The position itself deserves sharper cases for parseJsonInput too. The message counts bytes, but the cases beside the new ones use plain ASCII on a single line, where bytes, characters and columns agree. A string holding a two-byte UTF-8 character before the NUL puts the NUL at byte 9, while a count of characters would say 8. In "[1,", a line break and then a NUL, the NUL is at byte 5, while a column count that restarts at the line break would say 1.

In the depth test, the bound concerns nesting of arrays and objects, so a bracket inside a string must not count. The cases around there vary the nesting and the number of containers, but a scanner that simply counted brackets would treat all of those correctly. An array holding one string of 5000 opening brackets is one level deep and must be taken. The same holds for an object whose key is 5000 opening braces.

Two variants of that idea cover the likely mistakes of a hand-written scan. If an escaped quote stands before the brackets, a scan that takes the quote for the end of the string starts counting too early. In the opposite direction, a string of 5000 closing brackets before nested(1000, false) in the same array must not lower the count. That text really is 1001 levels deep, so it must still be refused with kTooDeep.

The syntax error test runs json::parse and parseJsonInput in two try blocks and compares the messages. Repeating both blocks for parseJsonRecords would double the noise, so I put the pattern into a template, parserError, which takes a callable and returns the message of a json::exception or "parsed". A JsonInputError is not a json::exception, so it still escapes and fails the test, as it does in the present form.

There is one subtle point in that rewrite. Today theirs becomes the dumped value when the library accepts the text, whereas the helper gives "parsed" on both sides. If both calls accepted a text, the equality check would now hold, but the check that ours differs from "parsed" would still fail. The test therefore stays as strict as it is. For the records function I choose array texts with an error between records, inside a record, after the array, or in a number that is out of range.

The bound for records needs its exact edge. The present test takes nested(999, false) as a record and notes that this makes 1000 levels with the file's array. It does not show there that one more level is refused. With the text "[5," plus nested(1000, false) plus "]", the innermost array is at level 1001, so deepRecords should become {1}. With nested(999, false) in the same place it should stay empty and the record should equal what json::parse makes of it.

I run that pair for objects, for arrays and for a mixture of 500 objects around 499 or 500 arrays. For the refused records I check the index, the size of the result and the neighbouring record 5, but not the exact shape of what remains. The contract says that the values beyond the bound are left out, and I do not want the test to settle whether an innermost container is left empty or shaped in some other way.

The record that is cut short is a different matter when it has ordinary fields. The test already looks at its uri, which is kept. It should also look at y, which stands after the deep value and well within the bound, because an implementation that abandoned the rest of the record would otherwise pass. I read it with value("y", 0), so that a missing key gives a plain mismatch with 2 instead of an invalid access on a const object.

Finally, the header says that an index is appended to deepRecords, which means that earlier contents survive. Starting from {7} and reading two records that are both too deep should give {7, 0, 1}, with both records keeping their places. A following call with "[]" should then leave the list alone. All these expectations come from the declared contract and the present checks, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -41,6 +41,28 @@
 
 const std::string kTooDeep = "the text nests arrays and objects more than 1000 levels deep";
 
+// What parseJsonRecords refused text with, or "" when it read the records.
+std::string recordsRefusal(const std::string& text) {
+    std::vector<size_t> deep;
+    try {
+        (void)fw::parseJsonRecords(text, "the file", deep);
+    } catch (const fw::JsonInputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of nlohmann's own exception that parse threw, or "parsed" when it threw nothing.
+template <typename Parse>
+std::string parserError(const Parse& parse) {
+    try {
+        (void)parse();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
 }  // namespace
 
 TEST(JsonInput, DepthUpToTheBoundIsTakenBeyondItRefused) {
@@ -58,6 +80,12 @@
         {nested(1001, false), kTooDeep},
         {nested(10000, true), kTooDeep},
         {nested(1000000, false), kTooDeep},
+        // brackets inside a string or a key are characters, not nesting, after an escaped quote too
+        {"[\"" + std::string(5000, '[') + "\"]", ""},
+        {"{\"" + std::string(5000, '{') + "\":1}", ""},
+        {R"(["\")" + std::string(5000, '[') + "\"]", ""},
+        // nor do closing ones in a string make room for more levels
+        {"[\"" + std::string(5000, ']') + "\"," + nested(1000, false) + "]", kTooDeep},
         // the bound counts nesting, not how many containers a text holds
         {"[" +
              [] {
@@ -92,6 +120,9 @@
         {std::string("{\"a\":1}\0not json at all", 24), "the text holds a NUL byte at byte 8"},
         {std::string("{\"a\":\"b\0c\"}", 11), "the text holds a NUL byte at byte 8"},
         {std::string("{\"frame\":\"x\"}\0{\"frame\":\"y\"}", 27), "the text holds a NUL byte at byte 14"},
+        // bytes are counted, not characters and not the columns of a line
+        {std::string("{\"a\":\"\xc3\xa9\0\"}", 11), "the text holds a NUL byte at byte 9"},
+        {std::string("[1,\n\0 2]", 8), "the text holds a NUL byte at byte 5"},
         // escaped, it is a character of a string like any other
         {R"({"a":"b\u0000c"})", ""},
     };
@@ -100,6 +131,9 @@
         EXPECT_EQ(refusal(c.text), c.why);
     }
     EXPECT_EQ(fw::parseJsonInput(R"({"a":"b\u0000c"})", "x")["a"].get<std::string>(), std::string("b\0c", 3));
+    // In a text of records it refuses the whole text, inside a record as well as between two.
+    EXPECT_EQ(recordsRefusal(std::string("[{\"a\":\"b\0c\"},1]", 15)), "the file holds a NUL byte at byte 9");
+    EXPECT_EQ(recordsRefusal(std::string("[1\0,2]", 6)), "the file holds a NUL byte at byte 3");
 }
 
 TEST(JsonInput, TextThatIsNotJsonThrowsTheParsersOwnError) {
@@ -107,19 +141,17 @@
     // succeeded on both sides pass.
     for (const std::string text : {"", "{", "[1,]", "{\"a\":1} x", "1e400"}) {
         SCOPED_TRACE(text);
-        std::string theirs = "parsed";
-        try {
-            const json parsed = json::parse(text);
-            theirs = parsed.dump();
-        } catch (const json::exception& e) {
-            theirs = e.what();
-        }
-        std::string ours = "parsed";
-        try {
-            (void)fw::parseJsonInput(text, "the text");
-        } catch (const json::exception& e) {
-            ours = e.what();
-        }
+        const std::string theirs = parserError([&] { return json::parse(text); });
+        const std::string ours = parserError([&] { return fw::parseJsonInput(text, "the text"); });
+        EXPECT_EQ(ours, theirs);
+        EXPECT_NE(ours, "parsed");
+    }
+    // The same holds for records, whether the error is between them, in one or after the array.
+    for (const std::string text : {"[", "[{\"uri\":\"a.jpg\"},]", "[{\"uri\":}]", "[1] x", "[1e400]"}) {
+        SCOPED_TRACE(text);
+        std::vector<size_t> deep;
+        const std::string theirs = parserError([&] { return json::parse(text); });
+        const std::string ours = parserError([&] { return fw::parseJsonRecords(text, "the file", deep); });
         EXPECT_EQ(ours, theirs);
         EXPECT_NE(ours, "parsed");
     }
@@ -138,6 +170,7 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0], json::parse(first));
     EXPECT_EQ(records[1]["uri"], "b.jpg");  // the record, without what lies beyond the bound
+    EXPECT_EQ(records[1].value("y", 0), 2);  // and with the field that follows the deep value
     EXPECT_EQ(records[3], 5);
     EXPECT_EQ(records[4], json::parse(nested(999, false)));  // 1000 levels with the file's array
     EXPECT_EQ(records[5], json::parse(last));
@@ -147,12 +180,43 @@
     EXPECT_EQ(fw::parseJsonRecords("[" + first + "]", "the file", deep), json::parse("[" + first + "]"));
     EXPECT_TRUE(deep.empty());
     // A text that is no array of records is refused whole.
-    for (const std::string& whole : {nested(1001, true), std::string("[1]\0", 4)}) {
-        try {
-            (void)fw::parseJsonRecords(whole, "the file", deep);
-            ADD_FAILURE() << "taken: " << whole.substr(0, 20);
-        } catch (const fw::JsonInputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("the file ", 0), 0u) << e.what();
-        }
-    }
-}
+    EXPECT_EQ(recordsRefusal(nested(1001, true)), "the file nests arrays and objects more than 1000 levels deep");
+    EXPECT_EQ(recordsRefusal(std::string("[1]\0", 4)), "the file holds a NUL byte at byte 4");
+}
+
+TEST(JsonInput, RecordDepthCountsTheFilesArray) {
+    struct Case {
+        std::string record;
+        bool tooDeep;
+    };
+    // The file's array is the first of the 1000 levels, which leaves 999 for a record.
+    const std::vector<Case> cases = {
+        {nested(999, true), false},
+        {nested(1000, true), true},
+        {nested(999, false), false},
+        {nested(1000, false), true},
+        {nested(500, true, nested(499, false)), false},
+        {nested(500, true, nested(500, false)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.substr(0, 30) + " " + std::to_string(c.record.size()));
+        std::vector<size_t> deep;
+        const json records = fw::parseJsonRecords("[5," + c.record + "]", "the file", deep);
+        EXPECT_EQ(deep, (c.tooDeep ? std::vector<size_t>{1} : std::vector<size_t>{}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], 5);
+        if (!c.tooDeep) EXPECT_EQ(records[1], json::parse(c.record));
+    }
+}
+
+TEST(JsonInput, DeepRecordsAreAppendedToTheIndicesGiven) {
+    const std::string deepRecord = nested(2000, false);
+    std::vector<size_t> deep = {7};
+    // Both records are too deep, and both keep their places.
+    const json records = fw::parseJsonRecords("[" + deepRecord + "," + deepRecord + "]", "the file", deep);
+    EXPECT_EQ(deep, (std::vector<size_t>{7, 0, 1}));
+    EXPECT_EQ(records.size(), 2u);
+    // A text without a deep record leaves the list as it is.
+    EXPECT_EQ(fw::parseJsonRecords("[]", "the file", deep), json::array());
+    EXPECT_EQ(deep, (std::vector<size_t>{7, 0, 1}));
+}
